The settings-change tests judge each environment by its decimal mark alone. That is weak evidence, because many locales share a mark: the Arabic (Egypt) case expects ".", which the C locale gives as well. Where an environment variable names a locale, the cases should also pin which locale is chosen, both as the user's default and as the program's locale after the change. UserDefaultLocale, ResetToUserDefaultLocale and ReadNumberFormatSettings should also be tested directly, without a settings-change event, so that a failure shows which step broke. The existing mark checks must stay.

The table test runs a list of environments through a settings change and compares one character at the end. Each EnvironmentCase holds a reason, the variables to set and the expected mark, and the loop checks CurrentNumberFormatSettings().DecimalMark against c.mark. The mark is what number text depends on, so this check is right and has to stay. It is only a thin summary of the decision before it, which is the choice of a locale from LC_ALL, LC_NUMERIC and LANG.

The Arabic row shows the weakness best. With LC_ALL set to ar_EG.UTF-8, the expected mark is '.', because the Arabic separator lies beyond ASCII. The loop first sets the mark to ',', announces the change and then expects '.'. If the name ar_EG.UTF-8 were not understood and the C locale were used instead, the mark would also be '.', and the row would still pass. The row would then no longer test the fallback that its text describes.

Other rows are ambiguous in the same way. The row where LC_ALL names en_GB.UTF-8 and LC_NUMERIC names de_DE.UTF-8 proves that German does not win, but it does not prove that British English does, since the C locale gives '.' too. The row with LANG alone set to nl_NL.UTF-8 expects ',', which German and French share. A name tells these apart: the three rows should give "ar_EG", "en_GB" and "nl_NL".

So I want each case to carry the expected locale name next to the mark. The name comes from QLocale::name(), and the suite already compares it as text after toStdString(). The values follow from the variables: de_DE.UTF-8 gives "de_DE", fr_FR without a codeset gives "fr_FR", and C gives "C". I prefer this to a second table with the same environments, because two tables would have to be kept in step, and the reason for each case would be written twice.

The row with nothing set needs care. LocaleSettings.h says in which order the variables are consulted, but it does not say which locale results when none of them is set. The present check fixes only the mark '.'. A result of "C" is probable, but I do not want a test to turn a guess into a promise. That row therefore holds nullptr in the name field, a comment on the field explains what this means, and the loop skips the name checks for it. Its mark check still runs as before.

In the loop the name is checked at two moments. Directly after the environment is set, and before the event, UserDefaultLocale() has to return the named locale already, because the header promises a fresh read on every call. After AnnounceSettingsChange(), QLocale() has to carry the same name, because the program's locale is reset to the user's default. If the first check fails, the reading of the environment is at fault. If only the second fails, the environment was understood but the change did not reach the program's locale.

The table alone still drives the reset and the reading of the mark only through the event. The three functions have separate contracts, so I add one test that calls them by themselves. It sets LC_ALL to de_DE.UTF-8, calls ResetToUserDefaultLocale() and then ReadNumberFormatSettings(), and expects "de_DE" and ','. Without an event in between, a failure here cannot come from the delivery of the LocaleChange event.

The middle part of that test matters most. The environment changes to en_US.UTF-8 and nothing else happens. UserDefaultLocale() must now say "en_US", while QLocale() still says "de_DE". ReadNumberFormatSettings() must then give ',', since it takes the separator of the program's current locale and not that of the environment. An implementation that read the environment there would give '.'. A final reset and read bring the program to "en_US" and '.'.

The table loop starts each case from the opposite mark, so that a change that is not read shows up. The direct test needs the same precaution. Before both reads that expect ',', it sets DecimalMark to '.'. Otherwise the second of them would pass even if the function did nothing, because ',' would be left over from the first. The last read starts from ',' and expects '.', so it needs no preparation.

Both tests need to clear the three variables and then set the ones they want. The loop does this inline today, and I would rather move it into a SetEnvironment helper in the fixture than repeat it. The clearing has to come first: if LC_ALL survived from an earlier case, it would hide LC_NUMERIC and LANG in the rows that test them. The helper goes through kNames, as the loop does, so the set of variables stays in one place. Its parameter is the same vector of pairs that a case holds, and since a function signature now names std::vector, I include the vector header directly.

None of this asks for a change in the program. The expectations rest on what LocaleSettings.h promises and on names that follow from the variables, and the order in which each case sets the mark, announces the change and checks the mark is unchanged. The direct test changes the program's locale, so the fixture has to undo that for later tests; its teardown probably does so already by restoring the variables and announcing once more, which I should confirm. The names also rely on Qt knowing these language and country pairs, which are common ones.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "numbertext/NumberFormatSettings.h"
 #include "shell/LocaleSettings.h"
@@ -52,6 +53,16 @@
     QCoreApplication::processEvents();
   }
 
+  // Makes `variables` the whole locale environment: the other names are unset.
+  static void SetEnvironment(const std::vector<std::pair<const char*, const char*>>& variables) {
+    for (const char* name : kNames) {
+      qunsetenv(name);
+    }
+    for (const auto& [name, value] : variables) {
+      qputenv(name, value);
+    }
+  }
+
   static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
@@ -59,33 +70,36 @@
 struct EnvironmentCase {
   const char* why;
   std::vector<std::pair<const char*, const char*>> variables;
+  // The name of the locale chosen; nullptr where only the mark is promised.
+  const char* locale;
   char mark;
 };
 
 TEST_F(SettingsChangeTest, ReadsTheSeparatorOfTheNewUserLocale) {
   const EnvironmentCase cases[] = {
-      {"German", {{"LC_ALL", "de_DE.UTF-8"}}, ','},
-      {"English", {{"LC_ALL", "en_US.UTF-8"}}, '.'},
-      {"French, no codeset", {{"LC_ALL", "fr_FR"}}, ','},
-      {"C locale", {{"LC_ALL", "C"}}, '.'},
-      {"nothing set", {}, '.'},
-      {"Arabic (Egypt): a separator beyond ASCII", {{"LC_ALL", "ar_EG.UTF-8"}}, '.'},
-      {"LC_NUMERIC alone", {{"LC_NUMERIC", "de_DE.UTF-8"}}, ','},
-      {"LC_NUMERIC before LANG", {{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ','},
-      {"LANG alone", {{"LANG", "nl_NL.UTF-8"}}, ','},
-      {"LC_ALL before LC_NUMERIC", {{"LC_ALL", "en_GB.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, '.'},
+      {"German", {{"LC_ALL", "de_DE.UTF-8"}}, "de_DE", ','},
+      {"English", {{"LC_ALL", "en_US.UTF-8"}}, "en_US", '.'},
+      {"French, no codeset", {{"LC_ALL", "fr_FR"}}, "fr_FR", ','},
+      {"C locale", {{"LC_ALL", "C"}}, "C", '.'},
+      {"nothing set", {}, nullptr, '.'},
+      {"Arabic (Egypt): a separator beyond ASCII", {{"LC_ALL", "ar_EG.UTF-8"}}, "ar_EG", '.'},
+      {"LC_NUMERIC alone", {{"LC_NUMERIC", "de_DE.UTF-8"}}, "de_DE", ','},
+      {"LC_NUMERIC before LANG", {{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "de_DE", ','},
+      {"LANG alone", {{"LANG", "nl_NL.UTF-8"}}, "nl_NL", ','},
+      {"LC_ALL before LC_NUMERIC", {{"LC_ALL", "en_GB.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "en_GB", '.'},
   };
   for (const EnvironmentCase& c : cases) {
     SCOPED_TRACE(c.why);
-    for (const char* name : kNames) {
-      qunsetenv(name);
-    }
-    for (const auto& [name, value] : c.variables) {
-      qputenv(name, value);
+    SetEnvironment(c.variables);
+    if (c.locale != nullptr) {
+      EXPECT_EQ(UserDefaultLocale().name().toStdString(), c.locale);
     }
     // Start from the opposite mark, so that a change that is not read shows.
     CurrentNumberFormatSettings().DecimalMark = c.mark == ',' ? '.' : ',';
     AnnounceSettingsChange();
+    if (c.locale != nullptr) {
+      EXPECT_EQ(QLocale().name().toStdString(), c.locale);
+    }
     EXPECT_EQ(CurrentNumberFormatSettings().DecimalMark, c.mark);
   }
 }
@@ -103,5 +117,28 @@
   EXPECT_EQ(window.locale().decimalPoint().toStdString(), ".");
 }
 
+// The steps of a settings change, called by themselves: no event is sent.
+TEST_F(SettingsChangeTest, TheProgramKeepsItsLocaleUntilTheReset) {
+  SetEnvironment({{"LC_ALL", "de_DE.UTF-8"}});
+  CurrentNumberFormatSettings().DecimalMark = '.';
+  ResetToUserDefaultLocale();
+  ReadNumberFormatSettings();
+  EXPECT_EQ(QLocale().name().toStdString(), "de_DE");
+  EXPECT_EQ(CurrentNumberFormatSettings().DecimalMark, ',');
+
+  // Only the user's default follows the environment at once.
+  SetEnvironment({{"LC_ALL", "en_US.UTF-8"}});
+  EXPECT_EQ(UserDefaultLocale().name().toStdString(), "en_US");
+  EXPECT_EQ(QLocale().name().toStdString(), "de_DE");
+  CurrentNumberFormatSettings().DecimalMark = '.';
+  ReadNumberFormatSettings();
+  EXPECT_EQ(CurrentNumberFormatSettings().DecimalMark, ',');
+
+  ResetToUserDefaultLocale();
+  ReadNumberFormatSettings();
+  EXPECT_EQ(QLocale().name().toStdString(), "en_US");
+  EXPECT_EQ(CurrentNumberFormatSettings().DecimalMark, '.');
+}
+
 }  // namespace
 }  // namespace noruka::qt
